The name entry at the end of a run does not handle a player's typing properly. When more than one character arrives in the same frame, only the first reaches the name, so fast typing or a slow frame silently loses letters. Every character of that frame that a name may hold should be entered in order, and pressing done in the same frame must not cut them off. The enter-name prompt also sits below the bottom edge of the dark panel, on the bare scene. The panel should reach behind the prompt there, while the table shown from the main menu keeps its present panel.

The name entry has two faults, and a player meets both while typing a name. The first loses input: `ReadTextEntryControls` hands over `gTextInputChars`, which holds all the text typed during the update, but the comment beside it says that `StepTextEntry` uses only the first character. The loop calls `StepTextEntry` once per frame, so nothing ever comes back for the rest of that text.

This is easy to reach. The game's frame step may be as long as 1/15 s, about 67 ms, and two keys rolled one after the other can fall within that time. On a fast machine it is rarer, but any hitch brings it back. The player sees a letter missing and has to go back and repair the name.

The second fault is in the layout. The quad in `DrawBacking` ends at y 175, while the prompt is placed at y 185, and y grows downward. The prompt therefore starts 10 units below the panel's edge and stands directly on the scene. The comment over the quad claims that it spans the prompt, which its own numbers contradict.

For the typing, the rule of one character per call belongs to `StepTextEntry`, and the screen can work with it by calling it as often as there are characters. I prefer that to writing into `entry.name` and `entry.cursor` from the screen, because the editing rules, such as what happens at the end of a full name, would then exist twice. Keeping the remaining text for later frames would also work, but the name would lag behind the keys, and a done press could overtake characters still waiting.

So a new `StepNameEntry` sits between the loop and `StepTextEntry`. A frame without typed text goes straight through with the same controls and the same `dt`, which leaves spelling a name with the pad untouched. A frame with text first makes the ordinary step, which takes the first character together with the frame's moves and deletions, and then makes one further step for each later character that a name may hold.

The further steps get a `dt` of 0. `StepTextEntry` keeps timers for held letters and for moving past a stepped letter, and giving it the frame's time once per character would run those timers too fast. The further steps also start from empty controls, so that a left arrow or a backspace pressed in that frame is applied once and not repeated for each character.

Done needs care. If it went in with the first step, the entry could be marked finished before the later characters were in. I hold `doneNew` back and give it to a last step of its own after all the text. The input state does not record whether a key came before or after done within one update, but text first is the sensible reading, since a player types the name and then confirms it.

The space key could count twice. `NEED_TEXT_SPACE` is a need of its own, and if it is bound to a keyboard key that also produces text, the text and the need would both ask for the same space. With "a b" in one frame, the first step could enter the space from the need, and a later step would enter it again from the text. When the text contains a space, I clear `space` and `spaceNew` for that frame, and the space arrives at its proper place through the text.

The text is UTF-8, so a letter such as é takes two bytes. The search for later characters asks `IsHighScoreNameCharacter` about each byte and passes over those that it refuses. The bytes of a longer character lie outside the printable range that the keyboard may type into a name, so they should be skipped one by one, and a plain letter after them is still found.

Take "ab" typed in one frame into a blank name with the cursor at 0. Under the present lines the single call takes the `a` and the `b` is gone, so the name reads "a". Under the new lines the first step takes `a` with the frame's `dt`, a second step takes `b` with 0, and the name reads "ab". If done is pressed in that same frame, a third step finishes the entry after both letters are in.

The return value matters as well, because the loop lays out the name again and moves the cursor only when the step reports a change. `StepNameEntry` therefore returns true when any of its steps changed something, and it calls every step regardless of what the earlier ones returned. The loop still redraws at most once per frame, with the final name and cursor.

For the panel, simply moving the bottom edge of the shared quad would also lengthen the panel on the main menu's table, which has no prompt. `MakeBacking` takes the bottom edge instead, and `DrawBacking` reads it from a variable beside `gBackingAlpha`, the way it already reads the fade. The edge is 35 units below the lowest text of the screen: for the table that gives 175 as today, and for the name entry it gives 185 plus 35, which is 220. The overlay is 480 units high around its centre, so 220 stays inside its lower limit of 240.

The prompt's position becomes a constant, because the panel now depends on it and the two must not drift apart again. The comment over the quad has to change too, since the quad is no longer fixed. The top at −215, the width and the flickering alpha stay as they are.

A test should pin down that "ab" in one frame gives both letters, that done in the same frame keeps them, that é followed by `a` still enters the `a`, and that "a b" holds exactly one space. It should also cover a frame with no text, which must give what a single `StepTextEntry` call gives. The helper is local to this file, so such a test probably has to drive the screen through its input. The panel is best checked by looking at both screens. It also remains to be checked that no automated player puts several characters into one update while counting on the later ones being ignored.

@@ -38,6 +38,13 @@
 	constexpr float SCORE_X = HIGH_SCORE_SCORE_X;
 	constexpr float BACKING_HALF_W = 0.5f * HIGH_SCORE_BACKING_W;
 	constexpr float TITLE_Y = -185.0f;
+	constexpr float PROMPT_Y = 185.0f;				// the enter-name prompt
+	// The backing ends this far below the y of the lowest text over it: the last row for the
+	// menu's table (so at 175), the enter-name prompt for the name entry (so at 220; the overlay
+	// ends at 240).
+	constexpr float BACKING_BELOW_TEXT = 35.0f;
+	constexpr float BACKING_BOTTOM_TABLE = ROW_TOP + ROW_STEP * float(NUM_HIGH_SCORES - 1) + BACKING_BELOW_TEXT;
+	constexpr float BACKING_BOTTOM_PROMPT = PROMPT_Y + BACKING_BELOW_TEXT;
 	constexpr float BACKING_ALPHA = 0.9f;
 	// At 2 per second, a fade from 0 to 1 takes half a second.
 	constexpr float TABLE_FADE_SPEED = 2.0f;		// alpha per second
@@ -57,6 +64,8 @@
 	// to fade the whole table.
 	float gTableAlpha = 0;			// rows
 	float gBackingAlpha = 0;		// the dark panel behind them
+	// The panel's lower edge, set by MakeBacking for the screen that shows it.
+	float gBackingBottom = BACKING_BOTTOM_TABLE;
 
 	// Makes a text node in the table slot and returns it, so the caller can retype, move or delete
 	// it.
@@ -83,18 +92,20 @@
 		// number drawn on each draw.
 		glColor4f(0.02f, 0.03f, 0.1f, HighScoreBackingAlpha(gBackingAlpha, DrawRandomFloat()));
 		glBegin(GL_QUADS);
-		// A fixed quad from y −215 to 175, which spans the title at −185 and the enter-name prompt
-		// at 185.
+		// From y −215, above the title at −185, down to the edge that MakeBacking was given, below
+		// the lowest text of the screen.
 		glVertex2f(-BACKING_HALF_W, -215);
 		glVertex2f(BACKING_HALF_W, -215);
-		glVertex2f(BACKING_HALF_W, 175);
-		glVertex2f(-BACKING_HALF_W, 175);
+		glVertex2f(BACKING_HALF_W, gBackingBottom);
+		glVertex2f(-BACKING_HALF_W, gBackingBottom);
 		glEnd();
 		OGL_PopState();
 	}
 
-	void MakeBacking()
-	{
+	// Makes the panel, reaching down to `bottom` (BACKING_BOTTOM_…).
+	void MakeBacking(float bottom)
+	{
+		gBackingBottom = bottom;
 		ObjectDef def = {};
 		def.genre = CUSTOM_GENRE;
 		// One slot below the text, so DeleteTableNodes removes it along with the rows.
@@ -153,9 +164,57 @@
 		c.prevLetter = GetNeedState(NEED_TEXT_PREV_LETTER);
 		c.spaceNew = GetNewNeedState(NEED_TEXT_SPACE);
 		c.space = c.spaceNew;
-		// Text typed this frame; StepTextEntry uses only its first character.
+		// All the text typed this frame. StepTextEntry uses only its first character, so
+		// StepNameEntry feeds it the others.
 		c.typed = gTextInputChars;
 		return c;
+	}
+
+	// The first character at or after `text` that a name may hold, or null when there is none.
+	// The bytes of longer UTF-8 characters are no name characters, so they are passed over.
+	const char* FindNameCharacter(const char* text)
+	{
+		while (*text && !IsHighScoreNameCharacter(*text))
+			text++;
+		return *text ? text : nullptr;
+	}
+
+	// One frame of the name entry, with every character typed in it: StepTextEntry takes one
+	// character per call, so it is called again for each further one. Returns true when the name
+	// or the cursor changed.
+	bool StepNameEntry(TextEntryState* entry, const TextEntryControls& controls, float dt)
+	{
+		if (!controls.typed || !controls.typed[0])
+			return StepTextEntry(entry, controls, dt);
+
+		// The frame's own step: its time, its moves and deletions, and the first character. Done
+		// waits until the rest of the text is in.
+		TextEntryControls first = controls;
+		first.doneNew = false;
+		// A space in the text is entered from the text, at its place there; the need must not
+		// enter it a second time.
+		if (std::strchr(controls.typed, ' '))
+			first.space = first.spaceNew = false;
+		bool changed = StepTextEntry(entry, first, dt);
+
+		// The further characters take no time and repeat none of the frame's other controls.
+		for (const char* next = FindNameCharacter(controls.typed + 1); next; next = FindNameCharacter(next + 1))
+		{
+			TextEntryControls typing = {};
+			typing.typed = next;
+			if (StepTextEntry(entry, typing, 0))
+				changed = true;
+		}
+
+		// Done comes last, so it closes the name with all of the frame's text in it.
+		if (controls.doneNew)
+		{
+			TextEntryControls finish = {};
+			finish.doneNew = true;
+			if (StepTextEntry(entry, finish, 0))
+				changed = true;
+		}
+		return changed;
 	}
 
 	// Runs frames over `drawRoutine` until `done` says so.
@@ -205,7 +264,7 @@
 {
 	LoadHighScores();
 	PlaySong(SONG_HIGHSCORE, 0);
-	MakeBacking();
+	MakeBacking(BACKING_BOTTOM_TABLE);
 	ShowHighScoresTable(-1);
 
 	// Everything starts invisible and fades in over the first frames.
@@ -275,11 +334,12 @@
 		for (ObjNode* node = gObjectListHead; node; node = node->NextNode)
 			if (node->Genre == TEXTMESH_GENRE || node->Slot == TABLE_SLOT - 2)
 				node->StatusBits |= STATUS_BIT_HIDDEN;
-		MakeBacking();
+		// This screen has the prompt under the rows, so its backing reaches further down.
+		MakeBacking(BACKING_BOTTOM_PROMPT);
 		// The backing shows at full strength at once; no fade runs on this screen.
 		gBackingAlpha = BACKING_ALPHA;
 		ObjNode* nameNode = ShowHighScoresTable(slot);
-		MakeText(GetString(STR_ENTER_NAME), 0, 185, HIGH_SCORE_ENTER_NAME_SCALE, TITLE_COLOR, TEXTMESH_ALIGN_CENTER);
+		MakeText(GetString(STR_ENTER_NAME), 0, PROMPT_Y, HIGH_SCORE_ENTER_NAME_SCALE, TITLE_COLOR, TEXTMESH_ALIGN_CENTER);
 		float rowY = ROW_TOP + ROW_STEP * float(slot);
 		// The cursor starts just left of the row's name column; after each edit it moves to the x
 		// of the character at entry.cursor.
@@ -296,7 +356,8 @@
 		float clock = 0;
 		RunFrames(nullptr, [&](float dt) {
 			clock += dt;
-			if (StepTextEntry(&entry, ReadTextEntryControls(), dt))
+			// However many characters came in this frame, the name is laid out again only once.
+			if (StepNameEntry(&entry, ReadTextEntryControls(), dt))
 			{
 				TextMesh_Update(entry.name, TEXTMESH_ALIGN_LEFT, nameNode);
 				cursor->Coord.x = TextMesh_GetCharX(entry.name, entry.cursor) * 0.5f * ROW_SCALE + NAME_X - CURSOR_GAP;
